A saved column layout can be one that the program itself refuses at the next start. Shown columns narrower than 4 or wider than 4000, hidden columns with an out-of-range width, title fonts the reader does not accept, and windows with a side of 0 or above 20000 are all written as they stand. Loading then rejects the whole file, so one such value costs the user every width, title and font. Saving should store the nearest acceptable width, font or window size, and no window size where a side is 0. Values already accepted must be written as today, and loading must stay as strict as it is.

GridColumnsText and ParseGridColumns disagree about what a layout file may contain. The writer puts column.width, column.titleFont.toString() and the window's size into the JSON as it receives them. The parser checks each of these values and returns false for the whole file as soon as one of them is out of range. So the program can save a file that it will not accept afterwards.

The cost is out of proportion to the cause. A single column with a bad width makes ParseGridColumns return false before it assigns to columns, so the good columns in the file are lost with the bad one. The main window starts from DefaultGridColumns and replaces them only when LoadColumnLayout succeeds. A user who leaves one column too narrow therefore probably sees the default layout at the next start, with no hint of the reason.

Take a shown column whose width is 2. Today the text contains a width of 2 with visible set to true, and the parser rejects it at the test for a visible column under 4. With the new lines the text contains 4, and the parser accepts that column. A hidden column of width 2 is a different case: the parser accepts it today, so it must still be written as 2.

The window has a less obvious version of the same problem. The writer decides by window.size.isValid(), and in Qt a QSize of 0 by 0 is valid, because only negative sides make it invalid. Such a size is written today, and the parser then refuses it because it wants both sides above 0. With the new lines a size with a side of 0 counts as no size, so the window key is left out, which the parser already treats as absent. A window 25000 wide and 900 high is written as 20000 by 900.

I could loosen the parser instead, by clamping on load or by skipping a bad column. I reject that because the strictness is deliberate: the comments there say that one bad column refuses the file and that an impossible width leaves the file unapplied. The fault is in what we write, so the correction belongs in the writer, and a file damaged by other means is still refused.

Throwing from the save is the other option, since the header already documents AppError for a failed write. But a narrow column is no failure that the user could make sense of in an error message, and refusing to save would lose the rest of the layout just as surely. Storing the nearest acceptable value keeps nearly everything the user chose.

The two sides must not drift apart again, so I want the limits stated once. At present 4000 and 20000 are constants local to ParseGridColumns, while 4, 200 and 100 are bare numbers in conditions. I move them to named constants at the top of the anonymous namespace, with the same values.

For widths and window sizes I go one step further and share the rule itself. fittedWidth clamps a width to 4 through 4000 for a shown column and to 0 through 4000 for a hidden one. The writer stores its result, and the reader accepts a width only when fittedWidth leaves it unchanged. This is equivalent to the present conditions: -1, which is also the value for a number that does not convert, becomes 0 for a hidden column or 4 for a shown one and so is refused, 4001 becomes 4000 and is refused, and a shown 3 becomes 4 and is refused.

fittedWindowSize works the same way, with one trap. It returns a default QSize for an empty size, and a default QSize is -1 by -1, which is exactly what the reader builds when neither side converts. Comparing the size with its fitted form alone would therefore accept that case. readWindow must first require that the size is not empty, and only then compare.

Fonts cannot be handled by a simple clamp, because readTitleFont judges a text and probably refuses some descriptions for reasons other than size. So titleFontText first asks readTitleFont about the font's own text and returns that text untouched when it is accepted. Otherwise it limits the pixel or point size to 200 and the letter and word spacing to 100 either way, and asks again. A bold 250-pixel font is written today as it is and refused on load for exceeding 200; with the new lines it is stored at 200 pixels with its family and weight kept.

If the font is still refused after that, no nearest value exists, and the default title font is stored instead. A family name containing a comma could be such a case, since Qt separates the parts of a font description with commas. The default font is currently built inside DefaultGridColumns, so I give it a small function of its own, and the default columns use that function too. Their font stays the 13-pixel bold Tahoma.

With the checks expressed this way, ParseGridColumns reads better if each column and the window have their own reader. readColumn keeps the type checks, the refusal of an empty field and the font check, and readWindow keeps its type checks. Both fill only local objects of ParseGridColumns, so a refusal still leaves the caller's columns and window alone. The file's keys, format tag and version do not change.

Two refusals remain on purpose: a column with an empty field name and a layout with no columns at all. Neither has a nearest acceptable value, because a field name cannot be guessed and an empty list has nothing to correct. The grid's columns come from the default fields or from an accepted file, so I do not expect either in practice.

Tests should write a layout with GridColumnsText, parse it back and compare. Useful widths are 3, 4, 4000 and 4001 for a shown column, and -1, 0 and 2 for a hidden one. Fonts of 200 and 250 pixels and a letter spacing above 100 cover the font path, and windows of 0 by 0 and 25000 by 900 cover the window. Hand-written JSON with a shown width of 3 or a window side of 0 must still be refused. The fuzz target already parses, writes and parses again, and accepted values should pass through it as they do now.

@@ -2,7 +2,8 @@
  * Keeps the grid's column layout (field, title, title font, width, visibility) and an optional
  * window size, and moves them to and from a JSON file. ParseGridColumns accepts a file only when
  * its format tag, its version and every column and window value pass their checks. Any failure
- * leaves the caller's columns and window as they were. Saving goes to Columns.dbg beside the
+ * leaves the caller's columns and window as they were. GridColumnsText brings widths, title fonts
+ * and the window's size within the limits of those checks. Saving goes to Columns.dbg beside the
  * program, and only when that fails to the user's own folder. Loading prefers the user's copy when
  * it is at least as new. WithEveryColumn and SpreadRoom fit a loaded layout to the default fields
  * and to the width on hand.
@@ -32,6 +33,13 @@
 const QString kFormat = u"chequeprint-columns"_s;
 constexpr int kVersion = 1;
 
+// The limits a layout is read by, and brought within when it is written.
+constexpr int kNarrowestShown = 4;
+constexpr int kWidest = 4000;
+constexpr int kLargestWindow = 20000;
+constexpr int kLargestFont = 200;
+constexpr int kWidestSpacing = 100;
+
 // A title font as Qt writes it, of a size a header can show. A font that
 // reads back otherwise than it was read (a spacing of some millions) is no
 // font anyone chose.
@@ -45,17 +53,84 @@
     // The size is in pixels when one is set, otherwise in points, and must lie above 0 and at most
     // 200. A letter or word spacing beyond ±100 is refused too.
     const double size = read.pixelSize() > 0 ? read.pixelSize() : read.pointSizeF();
-    if (!(size > 0 && size <= 200) || std::abs(read.letterSpacing()) > 100 || std::abs(read.wordSpacing()) > 100)
-        return false;
+    if (!(size > 0 && size <= kLargestFont) || std::abs(read.letterSpacing()) > kWidestSpacing
+        || std::abs(read.wordSpacing()) > kWidestSpacing) {
+        return false;
+    }
     font = read;
     return true;
 }
 
+QFont defaultTitleFont()
+{
+    return PixelFont(u"Tahoma"_s, 13, true);
+}
+
+// A title font as the file is to hold it: as it is when readTitleFont takes
+// it back, otherwise the nearest one that it does take.
+QString titleFontText(QFont font)
+{
+    QFont read;
+    if (readTitleFont(font.toString(), read))
+        return font.toString();
+    if (font.pixelSize() > kLargestFont)
+        font.setPixelSize(kLargestFont);
+    else if (font.pixelSize() <= 0 && font.pointSizeF() > kLargestFont)
+        font.setPointSizeF(kLargestFont);
+    font.setLetterSpacing(font.letterSpacingType(),
+                          std::clamp<qreal>(font.letterSpacing(), -kWidestSpacing, kWidestSpacing));
+    font.setWordSpacing(std::clamp<qreal>(font.wordSpacing(), -kWidestSpacing, kWidestSpacing));
+    // A font refused for anything else has no nearest one, and the default stands in for it.
+    return readTitleFont(font.toString(), read) ? font.toString() : defaultTitleFont().toString();
+}
+
+// The nearest width a column may have. A hidden column may keep a width under
+// kNarrowestShown; only a shown one must be at least that wide.
+int fittedWidth(int width, bool visible)
+{
+    return std::clamp(width, visible ? kNarrowestShown : 0, kWidest);
+}
+
+// The nearest size a window may have; an invalid size for one with no area.
+QSize fittedWindowSize(const QSize &size)
+{
+    return size.isEmpty() ? QSize() : size.boundedTo(QSize(kLargestWindow, kLargestWindow));
+}
+
+bool readColumn(const QJsonObject &o, GridColumn &column)
+{
+    // All five keys must be present with the right JSON type.
+    if (!o.value(u"field"_s).isString() || !o.value(u"title"_s).isString()
+        || !o.value(u"font"_s).isString() || !o.value(u"width"_s).isDouble()
+        || !o.value(u"visible"_s).isBool()) {
+        return false;
+    }
+    column.field = o.value(u"field"_s).toString();
+    column.title = o.value(u"title"_s).toString();
+    if (column.field.isEmpty() || !readTitleFont(o.value(u"font"_s).toString(), column.titleFont))
+        return false;
+    column.visible = o.value(u"visible"_s).toBool();
+    // A width that does not convert becomes -1, which is refused. A shown
+    // column too narrow to see or wider than any screen is no layout anyone
+    // made: the file is left unapplied.
+    column.width = o.value(u"width"_s).toInt(-1);
+    return column.width == fittedWidth(column.width, column.visible);
+}
+
+bool readWindow(const QJsonObject &o, WindowState &window)
+{
+    if (!o.value(u"width"_s).isDouble() || !o.value(u"height"_s).isDouble() || !o.value(u"maximized"_s).isBool())
+        return false;
+    window.size = QSize(o.value(u"width"_s).toInt(-1), o.value(u"height"_s).toInt(-1));
+    window.maximized = o.value(u"maximized"_s).toBool();
+    return !window.size.isEmpty() && window.size == fittedWindowSize(window.size);
+}
+
 } // namespace
 
 QList<GridColumn> DefaultGridColumns()
 {
-    const QFont titleFont = PixelFont(u"Tahoma"_s, 13, true);
+    const QFont titleFont = defaultTitleFont();
     return {
         {u"shoomarehch"_s, u"شماره چک"_s, titleFont, 64, true},
         {u"bank"_s, u"بانک"_s, titleFont, 85, true},
@@ -142,29 +217,9 @@
     }
     QList<GridColumn> read;
     for (const QJsonValue &value : root.value(u"columns"_s).toArray()) {
-        const QJsonObject o = value.toObject();
-        // All five keys must be present with the right JSON type. One bad column refuses the file;
-        // it is not skipped.
-        if (!o.value(u"field"_s).isString() || !o.value(u"title"_s).isString()
-            || !o.value(u"font"_s).isString() || !o.value(u"width"_s).isDouble()
-            || !o.value(u"visible"_s).isBool()) {
-            return false;
-        }
         GridColumn column;
-        column.field = o.value(u"field"_s).toString();
-        column.title = o.value(u"title"_s).toString();
-        if (column.field.isEmpty() || !readTitleFont(o.value(u"font"_s).toString(), column.titleFont))
-            return false;
-        // A width that does not convert becomes -1, which the range check below refuses.
-        column.width = o.value(u"width"_s).toInt(-1);
-        // A shown column too narrow to see or wider than any screen is no
-        // layout anyone made: the file is left unapplied.
-        constexpr int kWidest = 4000;
-        if (column.width < 0 || column.width > kWidest)
-            return false;
-        column.visible = o.value(u"visible"_s).toBool();
-        // A hidden column may keep a width under 4; only a shown one must be at least 4 wide.
-        if (column.visible && column.width < 4)
+        // One bad column refuses the file; it is not skipped.
+        if (!readColumn(value.toObject(), column))
             return false;
         read.append(column);
     }
@@ -176,18 +231,8 @@
     WindowState state;
     // A window object, when present, must be complete and measure 1 to 20000 on each side, or the
     // whole file is refused.
-    if (root.contains(u"window"_s)) {
-        const QJsonObject o = root.value(u"window"_s).toObject();
-        if (!o.value(u"width"_s).isDouble() || !o.value(u"height"_s).isDouble() || !o.value(u"maximized"_s).isBool())
-            return false;
-        state.size = QSize(o.value(u"width"_s).toInt(-1), o.value(u"height"_s).toInt(-1));
-        state.maximized = o.value(u"maximized"_s).toBool();
-        constexpr int kLargest = 20000;
-        if (state.size.width() <= 0 || state.size.height() <= 0 || state.size.width() > kLargest
-            || state.size.height() > kLargest) {
-            return false;
-        }
-    }
+    if (root.contains(u"window"_s) && !readWindow(root.value(u"window"_s).toObject(), state))
+        return false;
     // The outputs are written only here, after every check has passed. The window is written only
     // when the caller asked for it and the file had one, since a default QSize is invalid.
     columns = read;
@@ -203,16 +248,20 @@
         list.append(QJsonObject{
             {u"field"_s, column.field},
             {u"title"_s, column.title},
-            {u"font"_s, column.titleFont.toString()},
-            {u"width"_s, column.width},
+            // The parser refuses the whole file for one value outside its limits, so the font and
+            // the width are written within them.
+            {u"font"_s, titleFontText(column.titleFont)},
+            {u"width"_s, fittedWidth(column.width, column.visible)},
             {u"visible"_s, column.visible},
         });
     }
     QJsonObject root{{u"format"_s, kFormat}, {u"version"_s, kVersion}, {u"columns"_s, list}};
-    // An invalid size writes no window key, which the parser accepts as absent.
-    if (window.size.isValid()) {
-        root.insert(u"window"_s, QJsonObject{{u"width"_s, window.size.width()},
-                                             {u"height"_s, window.size.height()},
+    // An invalid size, or one with a side of 0, writes no window key, which the parser accepts as
+    // absent.
+    const QSize size = fittedWindowSize(window.size);
+    if (size.isValid()) {
+        root.insert(u"window"_s, QJsonObject{{u"width"_s, size.width()},
+                                             {u"height"_s, size.height()},
                                              {u"maximized"_s, window.maximized}});
     }
     return QJsonDocument(root).toJson();
